The network checks for broken and hostile media say too little. The hostile playlist run looks at the UDP port only once per entry, so a port held briefly goes unnoticed. Its other findings come after the last entry, so a failure does not say which entry caused it. Few address forms are tried, and subtitles handed straight to an open film are not covered. Please have sockets watched throughout that run and the offending entry named. Cover more address forms and refused subtitles, and show that the watching itself can detect a socket.

The hostile playlist test steps through its entries with "next", waits 300 ms on each, and then asks once whether the UDP port is bound. The other evidence, which is the victim file, the marker file and the connections to the loopback listener, is only read after the last entry has played. So the test does notice most harm, but it notices it late and without saying where it came from.

Take an entry such as the `/beacon.avi` address and suppose the engine did connect. Under the present lines every step passes, the clip plays, and the test then fails on `QCOMPARE(server.connections(), 0)` with an actual value of 1. Nothing in that failure points at the first web entry rather than at any of the other entries that aim at the same listener. If the findings are gathered after each entry instead, the run stops at that entry, and the message holds its address followed by "1 connections".

The second weakness is timing. Suppose the `udp://` entry binds its port and gives it up 100 ms later. `udpPortBound` is called when the 300 ms are over, returns false, and the test passes. The session description test already avoids this: it samples `networkSockets()` and the port from a 20 ms timer, so a socket that lives for 100 ms is caught. That is the better instrument, but it exists as a lambda inside one test.

I therefore move that sampling into a small class, `SocketWatch`, beside `networkSockets` and `udpPortBound`, and use it in both tests. Copying the lambda into the hostile test would be shorter, but I also need it for subtitles, and three copies would drift apart. The class needs no signals of its own, so it is a plain class with a `QTimer` member.

The hostile test cannot simply demand an empty socket list, because its own `CountingListener` is a TCP socket of this process. The watch therefore takes the sockets that are known beforehand, as `networkSockets` names them. I take that snapshot before the player exists, so that anything the player opens still counts. The alternative is for the watch to record a baseline by itself when it starts, but that would weaken the session description test: a socket left open by loading the player would become part of the baseline. That test passes no known sockets, so every network socket still counts there, as it does now.

A timer alone also leaves a gap at the moment of the check, since the last sample may be up to 20 ms old. `seen()` therefore looks once more before it answers. This keeps the present check intact, because the port is still examined at the end of each 300 ms wait, and the samples in between come on top. A socket that lives for less than the sampling interval can still slip through, and I accept that, since the session description test has the same resolution today.

For the hostile run I gather all four kinds of evidence in one lambda, `harm`, which returns words and is empty while nothing has been reached. It is asked after each entry and once more while the final clip plays, because something an early entry started could act late. The victim's bytes, the marker, the connection count and the sockets are all still checked at the end, so no present check is lost. One difference is that a victim file that cannot be opened now reads as empty and is reported as changed, which is still a failure.

A watch that never fires looks exactly like a program that never misbehaves. If the parsing of the `/proc/net` tables or of the `/proc/self/fd` links broke, the socket checks would go green for the wrong reason. So I want a positive control. One test opens the listener, requires that the snapshot is not empty, and starts the watch. It then binds a UDP socket, lets events run for 200 ms, closes the socket and asks what was seen.

With concrete values, if the free port is 40000, the answer must hold exactly two things: the socket's own name, and "port 40000". Before the bind the answer must be empty, which shows that the listener's socket is left out. Because the socket is already closed when `seen()` is called the second time, only the timer can have caught it. That is the property the other tests rely on.

The list of addresses is also narrow. It has plain `http`, `tcp` and `udp`, and several mpv forms that wrap a web address. I add an upper-case scheme, `https`, `rtsp`, `ftp`, a `concat:` form and `rtp` on the watched UDP port. They all point at the loopback listener or at that port, so a mistake shows up locally. `MpvEngine` promises that only what `MediaGate` admits reaches mpv, so I expect each of them to be refused like its neighbours, with an empty `FileName()`. Six more entries at 300 ms each make the run a little under two seconds longer.

Subtitles are the other way a path reaches the engine. `MediaEngine::addSubtitle` states that only an existing regular local file with a subtitle extension is taken, and that otherwise the reason is returned. The session description test covers a subtitle file that lies beside a film, but a path given directly is a separate route. The new test opens a film and offers it several web and socket addresses, a file descriptor form, a named pipe, a folder, a missing file and a video clip. Each must give a reason, and after each one the film must still be open with nothing reached.

The pipe and the folder both carry the `.srt` ending, so the extension alone cannot be what refuses them. I keep these files in a folder of their own inside the temporary directory, away from the film that the session description test puts there, so that a search for subtitles beside a film does not come across the pipe. At the end a small valid `.srt` file must be taken with an empty answer. Without that, an `addSubtitle` that refused everything would pass.

I leave out one subtitle case, which is offering a file while no film is open. The contract covers it, but loading the player probably opens a start-up picture, so whether a file is open at that point is not certain. I do not want a check that rests on a guess. For the same reason I compare `FileName()` after each refusal and do not assert the play state, which would depend on the length of the film.

In the session description test the first "movie" gains a check of its own. At present a socket opened by that file would only be reported in the loop that follows, under the name of the first playlist entry, which is a different file. Asking the watch straight after the 500 ms wait puts the right name into the message. The later checks keep their wording and only take their list from the watch.

@@ -1,7 +1,8 @@
 // Broken files in the playlist with the real engine: each is played or refused, never a crash,
 // and the good entry after it plays: by itself after a played one, after "next" after a
 // refused one, which stops the list where it is. A hostile playlist reaches nothing but the
-// local files it names.
+// local files it names, and a film takes its subtitles from a local file only. Sockets are
+// watched for all along, not just at the moment a test looks.
 #include "engine/mpv/mpvengine.h"
 #include "engine/mpv/mpvview.h"
 #include "player/formvideo.h"
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -119,6 +122,52 @@
             found << QString::fromLatin1(text);
     }
     return found;
+}
+
+// Looks every 20 ms, while events run, for network sockets of this process and for a holder
+// of one UDP port; also while an open waits for mpv. What is gone again is still told.
+class SocketWatch
+{
+public:
+    // known: the test's own sockets, as networkSockets names them.
+    explicit SocketWatch(int port, const QStringList& known = {}) : m_port(port), m_known(known)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Everything seen so far, this moment included, each thing once.
+    QStringList seen()
+    {
+        look();
+        return m_seen;
+    }
+
+private:
+    void look()
+    {
+        QStringList now = networkSockets();
+        if (udpPortBound(m_port))
+            now << QStringLiteral("port %1").arg(m_port);
+        for (const QString& what : std::as_const(now)) {
+            if (!m_known.contains(what) && !m_seen.contains(what))
+                m_seen << what;
+        }
+    }
+
+    int m_port;
+    QStringList m_known;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// The file's bytes; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A session description: FFmpeg's sdp demuxer, chosen by these lines alone, would listen on
@@ -216,13 +265,42 @@
         QCOMPARE(playlist.CurrentIndex(), 2);
     }
 
-    void hostilePlaylistReachesNothing()
+    // The watch the tests below rely on: it tells a socket that came and went, and leaves out
+    // the test's own.
+    void watchTellsSockets()
     {
         CountingListener server;
         QVERIFY(server.port() > 0);
+        const QStringList own = networkSockets();
+        QVERIFY(!own.isEmpty());
+        const int port = freeUdpPort();
+        QVERIFY(port > 0);
+        SocketWatch watch(port, own);
+        QCOMPARE(watch.seen(), QStringList());
+
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        QTest::qWait(200);
+        ::close(fd);
+        QVERIFY(bound);
+        // The socket itself and the port it held.
+        const QStringList seen = watch.seen();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.contains(QStringLiteral("port %1").arg(port)));
+    }
+
+    void hostilePlaylistReachesNothing()
+    {
+        CountingListener server;
+        QVERIFY(server.port() > 0);
+        const QStringList own = networkSockets();
         const int udpPort = freeUdpPort();
         QVERIFY(udpPort > 0);
-        const QByteArray web = "http://127.0.0.1:" + QByteArray::number(server.port());
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+        const QByteArray web = "http://" + host;
         const QByteArray victimBytes = "export PATH=/usr/bin:/bin\n";
         const QString victim = write(QStringLiteral("victim"), victimBytes);
         const QString marker = m_dir.filePath(QStringLiteral("marker"));
@@ -231,6 +309,12 @@
             "av://lavfi:sine=duration=1,ametadata=mode=add:key=x:value=$(touch " + marker +
                 "),ametadata=mode=print:file=" + victim,
             web + "/beacon.avi",
+            "HTTP://" + host + "/upper.avi",
+            "https://" + host + "/tls.avi",
+            "rtsp://" + host + "/rtsp.avi",
+            "ftp://" + host + "/ftp.avi",
+            "concat:" + web + "/concat.avi",
+            "rtp://0.0.0.0:" + QString::number(udpPort),
             "edl://%" + QString::number(web.size() + 8) + '%' + web + "/edl.avi",
             "ffmpeg://" + web + "/ffmpeg.avi",
             "av://lavfi:amovie=" + QString(web).replace(u':', QStringLiteral("\\:")) + "/a.avi",
@@ -255,6 +339,19 @@
         PlaylistWindow& pls = window.playlistWindow();
         pls.PullFromORV(list);
         QCOMPARE(pls.playlist().count(), entries.size());
+
+        SocketWatch watch(udpPort, own);
+        // What the entries have reached by now, in words; empty while that is nothing.
+        const auto harm = [&] {
+            QStringList reached = watch.seen();
+            if (const int made = server.connections(); made > 0)
+                reached << QStringLiteral("%1 connections").arg(made);
+            if (contents(victim) != victimBytes)
+                reached << QStringLiteral("victim changed");
+            if (QFile::exists(marker))
+                reached << QStringLiteral("marker made");
+            return reached.join(QStringLiteral(", "));
+        };
         pls.Go();
         // The start timer plays the first entry.
         QTRY_VERIFY_WITH_TIMEOUT(!pls.playlist().startupTimer().isActive(), 5000);
@@ -265,18 +362,17 @@
                 pls.playlist().PlayNext();
             QCOMPARE(pls.playlist().CurrentIndex(), entry);
             QTest::qWait(300);
-            QVERIFY2(!udpPortBound(udpPort), qPrintable(entries.at(entry - 1)));
+            const QString reached = harm();
+            QVERIFY2(reached.isEmpty(), qPrintable(entries.at(entry - 1) + u' ' + reached));
             if (entry < entries.size())
                 QCOMPARE(engine.FileName(), QString());
         }
         QCOMPARE(engine.FileName(), clip("clip.wmv"));
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), PlayStates::Playing, 5000);
 
-        QFile written(victim);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), victimBytes);
-        QVERIFY(!QFile::exists(marker));
-        QCOMPARE(server.connections(), 0);
+        // Once more while the clip plays: what an entry started may act late.
+        const QString late = harm();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // A "movie", a subtitle file beside a film and a playlist entry that describe a network
@@ -300,26 +396,22 @@
         MediaEngine& engine = window.MediaPlayer1();
         PlaylistWindow& pls = window.playlistWindow();
 
-        // Looked at all along, also while an open waits for mpv.
-        QStringList opened;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            opened += networkSockets();
-            if (udpPortBound(port))
-                opened << QStringLiteral("port %1").arg(port);
-        });
-        look.start(20);
+        // The test holds no network socket of its own here, so any one counts.
+        SocketWatch watch(port);
 
         // The one beside the film is not a subtitle mpv can read, and the user hears so.
         QTest::ignoreMessage(QtWarningMsg,
                              "Cannot show the subtitle file film.sub: not a subtitle file.");
         pls.playlist().playNow(movie);
         QTest::qWait(500);
+        QStringList opened = watch.seen();
+        QVERIFY2(opened.isEmpty(), qPrintable(movie + u' ' + opened.join(u' ')));
         QCOMPARE(engine.FileName(), QString());
         pls.PullFromORV(list);
         for (const QString& path : entries) {
             pls.playlist().PlayNext();
             QTest::qWait(500);
+            opened = watch.seen();
             QVERIFY2(opened.isEmpty(), qPrintable(path + u' ' + opened.join(u' ')));
         }
         pls.playlist().PlayPrev();
@@ -327,7 +419,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.FileName(), entries.first(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), PlayStates::Playing, 5000);
         QTest::qWait(500);
+        opened = watch.seen();
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u' ')));
+    }
+
+    // Subtitles handed to an open film: an address, a pipe, a folder, a missing file and a
+    // file of another kind are refused with a reason, reach nothing and leave the film open.
+    void refusedSubtitlesReachNothing()
+    {
+        CountingListener server;
+        QVERIFY(server.port() > 0);
+        const QStringList own = networkSockets();
+        const int udpPort = freeUdpPort();
+        QVERIFY(udpPort > 0);
+        const QString host = "127.0.0.1:" + QString::number(server.port());
+        // In a folder of their own, beside no film.
+        const QString folder = m_dir.filePath(QStringLiteral("subtitles/folder.srt"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString fifo = m_dir.filePath(QStringLiteral("subtitles/pipe.srt"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString good = write(QStringLiteral("subtitles/good.srt"),
+                                   "1\n00:00:00,000 --> 00:00:02,000\nGood\n");
+        QVERIFY(!good.isEmpty());
+        const QStringList refused{
+            "http://" + host + "/web.srt",
+            "HTTP://" + host + "/upper.srt",
+            "ffmpeg://http://" + host + "/ffmpeg.srt",
+            "tcp://" + host,
+            "udp://0.0.0.0:" + QString::number(udpPort),
+            "fd://3",
+            fifo,
+            folder,
+            m_dir.filePath(QStringLiteral("subtitles/missing.srt")),
+            clip("clip.wmv"),
+        };
+
+        const std::unique_ptr<FormVideo> player = this->player(QStringLiteral("subtitled"));
+        QVERIFY(player);
+        MediaEngine& engine = player->MediaPlayer1();
+        const QString film = clip("long.mpg");
+        player->playlist().playNow(film);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.FileName(), film, 10000);
+
+        SocketWatch watch(udpPort, own);
+        for (const QString& path : refused) {
+            QVERIFY2(!engine.addSubtitle(path).isEmpty(), qPrintable(path));
+            QTest::qWait(100);
+            const QStringList opened = watch.seen();
+            QVERIFY2(opened.isEmpty(), qPrintable(path + u' ' + opened.join(u' ')));
+            QVERIFY2(server.connections() == 0, qPrintable(path));
+            QCOMPARE(engine.FileName(), film);
+        }
+        QCOMPARE(engine.addSubtitle(good), QString());
     }
 
     // A picture larger than any screen, zoomed to twice its size: the window follows the zoom,
